The tests that hold the corpus manifest against a folder use a corpus too small to show several of the comparison's rules. Notes below the top level, empty folders, deeper files, names differing only in letter case, and several differences at once all go unchecked. One comment even says that missing names come in manifest order, which is wrong. Please cover these cases, along with what a caller gets from the combined manifest-and-folder check when it succeeds or refuses, so that a later change to the comparison cannot alter them unnoticed. Existing checks must stay.

The fixture builds a corpus of three things: a.sub at the top, negative/b.sbv in a subfolder, and the note SOURCES.md at the top. The tests around it compare that folder with short manifests. This is enough to show that a missing line and a surplus line are both noticed, but it leaves much of the comparison's behaviour untested.

The clearest sign is the comment in AFolderThatCannotBeListedHasNoneOfTheFiles. It says that every manifest name shows as missing "in manifest order". As I know corpusDifferences, it collects the manifest names in a std::set and reports whatever remains in it, so the order is by name. The comment describes a guarantee that the function does not give.

The test cannot expose the mistake, because its input happens to be sorted already. The manifest lists a.sub and then negative/b.sbv, and the expected text names a.sub and then negative/b.sbv. An implementation that kept manifest order and one that sorted would both pass. I therefore want the input reversed with the same expected text: with negative/b.sbv listed first, the report must still begin its missing names with a.sub. The comment then has to say sorted by name.

The fixture has a similar gap for notes. SOURCES.md sits at the top, so a comparison that ignored notes only at the top level would still satisfy every case. Adding NOTES.md inside negative makes the existing "every file listed" case prove that notes are left out at both levels. That case expects an empty string, so any line about the new note would fail it without a separate test.

The same case can cover folders too. If SetUp creates negative/old and leaves it empty, the comparison meets a directory entry with nothing below it. A version that reported directories as unlisted files would then produce text where the case expects none. Creating the deeper folder also creates negative on the way, so the existing writes keep working, and it gives a later test somewhere to put a file two levels down.

In the table I add the cases that a person editing a manifest could plausibly get wrong. Listing the two files in the opposite order must give no difference. Listing A.sub where the folder holds a.sub must give "not in the manifest: a.sub" followed by "not in the corpus: A.sub". The names are compared as strings, so this result should hold even on a file system that ignores case when opening files.

Two more cases concern names that exist on disk but are not subtitle files. A manifest line for SOURCES.md gives "not in the corpus: SOURCES.md", because the note is passed over while the folder is walked and so never matches its line. A line for negative/old gives "not in the corpus: negative/old" for the same kind of reason. Both results may surprise someone who can see the entry in the folder, so they are worth stating in the table.

The last new table case lists z.sub before everything else and c.sub after everything else, and neither is there. The expected text names c.sub and then z.sub. This repeats the sorting rule with a folder that can be listed, whereas the corrected test shows it with a folder that cannot.

Files left out of the manifest need different treatment. They are reported as the folder is walked, and the standard library leaves the order of a recursive_directory_iterator unspecified. If I put two such files in the table with a fixed expected string, the case could pass on one file system and fail on another. A separate test can split the report into lines, check that the line about c.sub comes last, and sort the remaining lines before comparing them. This needs std::sort, and hence the algorithm header.

For that test I write negative/old/a.sub and notes.txt into the corpus and use a manifest holding only a.sub and c.sub. The report should have four lines: three about files left out, which are negative/b.sbv, negative/old/a.sub and notes.txt, and one about c.sub. The deeper file deliberately shares its last component with the top-level a.sub, so a comparison by bare file name would lose it. The text file shows that being a note depends on the .md extension and not on the content.

The same test can then list all four files and expect an empty string. Without this second half, only the report of the deeper path would be checked, and not that a manifest line with that path settles the difference. It also shows that two entries with the same last component in different folders are not taken for one file listed twice.

The combined function corpusFiles deserves the same attention. The agreeing manifest in the existing test also lists a.sub first, so it cannot tell manifest order from sorted order. Here the entries do keep manifest order, which is the opposite of the rule for missing names. I add a test whose manifest puts negative/b.sbv first and gives a.sub the columns 3 2 1000+1500 4000+500. Since those values are distinct, a mix-up of the counts or of the two chunks would show. The test also expects why to stay empty on success.

For refusals I pin the reason in three situations. A manifest whose single line is "a.sub yes 1 1 0+1" must yield only the message about line 1, without the heading about the corpus and manifest differing. A manifest naming b.sbv instead of negative/b.sbv must yield the heading and then both kinds of difference. A folder that does not exist must yield the heading followed by "cannot list" and the path. For that last one I compare only the beginning, because the system's error text varies between platforms.

I considered testing how the corpus folder itself is chosen from the environment, but setting a variable is not portable in standard C++, and it is a different subject from the comparison. I also considered moving every existing manifest to a larger fixture, but that would rewrite checks that are already sound. Adding only a note and an empty folder to SetUp leaves the existing manifests valid, and the one test that needs more files writes them itself.

@@ -4,6 +4,7 @@
 // absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -119,13 +120,14 @@
 }
 
 // A small corpus in folder/corpus: a file at the top, one in a subfolder, a
-// note.
+// note beside each, and a folder that holds nothing.
 class CorpusFolder : public ::testing::Test {
  protected:
-  // SOURCES.md is in no manifest, yet the "every file listed" case expects no difference, so the
-  // comparison leaves that note out.
+  // The notes and the empty folder are in no manifest, yet the "every file listed" case expects no
+  // difference, so the comparison leaves out notes in subfolders too and wants no line for a folder.
   void SetUp() override {
-    std::filesystem::create_directories(corpus / "negative");
+    std::filesystem::create_directories(corpus / "negative" / "old");
+    folder.write("corpus/negative/NOTES.md", "# why these files are refused\n");
     folder.write("corpus/a.sub", "00:00:01.00,00:00:02.00\nA\n");
     folder.write("corpus/negative/b.sbv", "0:00:01.000,0:00:02.000\nB\n");
     folder.write("corpus/SOURCES.md", "# where the files come from\n");
@@ -160,6 +162,21 @@
        "not in the corpus: c.sub\n"},
       {"a subfolder's file named as if at the top", "a.sub yes 1 1 1000+1000 1000+1000\nb.sbv no - - - -\n",
        "not in the manifest: negative/b.sbv\nnot in the corpus: b.sbv\n"},
+      {"every file in another order", "negative/b.sbv no - - - -\na.sub yes 1 1 1000+1000 1000+1000\n", ""},
+      // Names are compared as text, whatever the file system thinks of upper and lower case.
+      {"a name in capitals", "A.sub yes 1 1 1000+1000 1000+1000\nnegative/b.sbv no - - - -\n",
+       "not in the manifest: a.sub\nnot in the corpus: A.sub\n"},
+      // Notes and folders are no files of the corpus, so a line that lists one matches nothing.
+      {"a note listed as a file",
+       "a.sub yes 1 1 1000+1000 1000+1000\nnegative/b.sbv no - - - -\nSOURCES.md no - - - -\n",
+       "not in the corpus: SOURCES.md\n"},
+      {"a folder listed as a file",
+       "a.sub yes 1 1 1000+1000 1000+1000\nnegative/b.sbv no - - - -\nnegative/old no - - - -\n",
+       "not in the corpus: negative/old\n"},
+      // Names only in the manifest come sorted, not in the order of its lines.
+      {"several files not there",
+       "z.sub no - - - -\na.sub yes 1 1 1000+1000 1000+1000\nnegative/b.sbv no - - - -\nc.sub no - - - -\n",
+       "not in the corpus: c.sub\nnot in the corpus: z.sub\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,12 +187,41 @@
 TEST_F(CorpusFolder, AFolderThatCannotBeListedHasNoneOfTheFiles) {
   const std::filesystem::path missing = corpus / "elsewhere";
   const std::string differences =
-      corpusDifferences(missing, listing("a.sub yes 1 1 1000+1000 1000+1000\nnegative/b.sbv no - - - -\n"));
+      corpusDifferences(missing, listing("negative/b.sbv no - - - -\na.sub yes 1 1 1000+1000 1000+1000\n"));
   // An unlistable folder gives "cannot list <path>: " and the error first, then counts as empty.
   EXPECT_EQ(differences.rfind("cannot list " + missing.string() + ": ", 0), 0u) << differences;
-  // Every manifest name then shows as missing from the corpus, in manifest order.
+  // Every manifest name then shows as missing from the corpus, sorted by name: the manifest above
+  // lists the two the other way round.
   EXPECT_NE(differences.find("\nnot in the corpus: a.sub\nnot in the corpus: negative/b.sbv\n"), std::string::npos)
       << differences;
+}
+
+TEST_F(CorpusFolder, EveryFileLeftOutIsNamedByItsWholePath) {
+  // The deeper file shares its last component with the one at the top. A note is known by its .md
+  // alone, so the text file needs a line like any other file.
+  folder.write("corpus/negative/old/a.sub", "00:00:03.00,00:00:04.00\nC\n");
+  folder.write("corpus/notes.txt", "not a note to the comparison\n");
+
+  const std::string differences =
+      corpusDifferences(corpus, listing("a.sub yes 1 1 1000+1000 1000+1000\nc.sub no - - - -\n"));
+  std::vector<std::string> lines;
+  std::istringstream in(differences);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 4u) << differences;
+  EXPECT_EQ(lines.back(), "not in the corpus: c.sub");
+  // A folder is walked in no specified order, so the files left out are sorted before they are
+  // compared.
+  lines.pop_back();
+  std::sort(lines.begin(), lines.end());
+  const std::vector<std::string> leftOut = {"not in the manifest: negative/b.sbv",
+                                            "not in the manifest: negative/old/a.sub",
+                                            "not in the manifest: notes.txt"};
+  EXPECT_EQ(lines, leftOut);
+
+  EXPECT_EQ(corpusDifferences(corpus, listing("a.sub yes 1 1 1000+1000 1000+1000\nnegative/b.sbv no - - - -\n"
+                                              "negative/old/a.sub yes 1 1 3000+1000 3000+1000\n"
+                                              "notes.txt no - - - -\n")),
+            "");
 }
 
 TEST_F(CorpusFolder, CorpusFilesAreTheManifestsWhenItAgreesWithTheFolder) {
@@ -193,6 +239,45 @@
   EXPECT_FALSE(corpusFiles(corpus, lacking, why).has_value());
   // On disagreement `why` holds a heading followed by the same lines as corpusDifferences.
   EXPECT_EQ(why, "the corpus and its manifest differ:\nnot in the manifest: negative/b.sbv\n");
+}
+
+TEST_F(CorpusFolder, CorpusFilesKeepTheManifestsOrderAndColumns) {
+  const std::filesystem::path manifest =
+      folder.write("manifest.txt", "negative/b.sbv no - - - -\na.sub yes 3 2 1000+1500 4000+500\n");
+  std::string why;
+  const auto files = corpusFiles(corpus, manifest, why);
+  ASSERT_TRUE(files.has_value()) << why;
+  EXPECT_EQ(why, "");
+  ASSERT_EQ(files->size(), 2u);
+  EXPECT_EQ((*files)[0].name, "negative/b.sbv");
+  EXPECT_FALSE((*files)[0].opens);
+  const CorpusFile& a = (*files)[1];
+  EXPECT_EQ(a.name, "a.sub");
+  EXPECT_TRUE(a.opens);
+  EXPECT_EQ(a.parsed, 3u);
+  EXPECT_EQ(a.delivered, 2u);
+  EXPECT_EQ(a.first, (CorpusFile::Chunk{1000, 1500}));
+  EXPECT_EQ(a.last, (CorpusFile::Chunk{4000, 500}));
+}
+
+TEST_F(CorpusFolder, CorpusFilesSayWhyTheyAreRefused) {
+  std::string why;
+  // A broken line is the whole reason: the folder is not compared with half a manifest.
+  const std::filesystem::path broken = folder.write("broken.txt", "a.sub yes 1 1 0+1\n");
+  EXPECT_FALSE(corpusFiles(corpus, broken, why).has_value());
+  EXPECT_EQ(why, "corpus manifest line 1 is not a file's line: a.sub yes 1 1 0+1");
+
+  // Both kinds of difference stand under the one heading.
+  const std::filesystem::path misnamed =
+      folder.write("misnamed.txt", "a.sub yes 1 1 1000+1000 1000+1000\nb.sbv no - - - -\n");
+  EXPECT_FALSE(corpusFiles(corpus, misnamed, why).has_value());
+  EXPECT_EQ(why,
+            "the corpus and its manifest differ:\nnot in the manifest: negative/b.sbv\nnot in the corpus: b.sbv\n");
+
+  // The system's own words follow the path, so only the beginning is compared.
+  const std::filesystem::path missing = corpus / "elsewhere";
+  EXPECT_FALSE(corpusFiles(missing, misnamed, why).has_value());
+  EXPECT_EQ(why.rfind("the corpus and its manifest differ:\ncannot list " + missing.string() + ": ", 0), 0u) << why;
 }
 
 // The repository's manifest reads whole, with or without the corpus beside it.
